ReadProperty and WriteProperty are harder to follow than they need to be. WriteProperty turns the value into both a position and an extent before it knows which property is meant, and both functions ask whether the widget is a window just to get its outer rectangle. Each property should show plainly how its own value is treated. Callers must see the same results as today.

WriteProperty starts by clamping value twice: into position, with the bounds -kMaxExtent to kMaxExtent, and into extent, with the bounds 0 to kMaxExtent. It also works out the frame's thickness before the switch. Any one call needs only part of this. A write of Property::Left uses position and ignores extent and frame, while a write of Property::Width uses extent and frame and ignores position. To learn how one property treats its value, I have to match the case with three locals declared above the switch, and the remaining step, subtracting the frame and stopping at 0, is written out twice.

The isWindow() conditional is a second detour. ReadProperty picks frameGeometry() for a window and geometry() for anything else, and WriteProperty picks between a computed frame and QSize(0, 0). Qt already makes this distinction: for a widget that is not a window, frameGeometry() is the same rectangle as geometry(). Using frameGeometry() unconditionally therefore gives a control the same rectangle as before, and its difference from the widget's own size is zero. The comment in ReadProperty should say this, because otherwise someone may put the conditional back.

I want the two treatments of value to have names, so I add two small file-local functions. ClampPosition holds the symmetric clamp. InnerExtent takes the requested outer extent and the frame's thickness, clamps the former, subtracts the latter and stops at 0. Each case then calls the one it needs. Moving the std::clamp calls straight into the cases would also remove the unused locals, but it would repeat the bounds and the nested std::max for width and height. The functions belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The order inside InnerExtent matters: the clamp applies to the outer size, before the frame comes off. Take a window whose frame adds 10 pixels to its width. Writing 40000 to Property::Width gives an extent of 32627 today and resizes the window to 32617; InnerExtent(40000, 10) also gives 32617. Writing 6 gives 6 - 10, which std::max raises to 0 both before and after. Writing -50000 to Property::Left moves the widget to -32627 in both forms; today that call also computes an extent of 0 that nobody reads.

No caller has to change. The preview window writes its width and height through WriteProperty, and the window pair docks by reading and writing these same numbers, so equal results are the whole requirement. Tests should pin down a control and a window separately: values past both clamp bounds for the control, and for the window an outer width that reads back as written. The existing tests already write 213 to a window's width and expect 213 back, which is the check most likely to catch a mistake in the frame arithmetic on a platform that draws frames.

@@ -8,9 +8,24 @@
 
 namespace app {
 
+namespace {
+
+int ClampPosition(int value) {
+    return std::clamp(value, -kMaxExtent, kMaxExtent);
+}
+
+// The width or height to resize to so that the outer one comes out as asked; `frame` is the
+// frame's thickness in that direction, 0 for a control.
+int InnerExtent(int outer, int frame) {
+    return std::max(0, std::clamp(outer, 0, kMaxExtent) - frame);
+}
+
+}  // namespace
+
 int ReadProperty(const QWidget& widget, Property number) {
     // A window's outer rectangle includes the frame; a toolkit window has none of the system's.
-    const QRect outer = widget.isWindow() ? widget.frameGeometry() : widget.geometry();
+    // For a control frameGeometry() is the same as geometry().
+    const QRect outer = widget.frameGeometry();
     switch (number) {
         case Property::Left:
             return outer.x();
@@ -25,24 +40,21 @@
 }
 
 void WriteProperty(QWidget& widget, Property number, int value) {
-    const int position = std::clamp(value, -kMaxExtent, kMaxExtent);
-    const int extent = std::clamp(value, 0, kMaxExtent);
-    // The frame's thickness, so that the outer size comes out as asked.
-    const QSize frame =
-        widget.isWindow() ? widget.frameGeometry().size() - widget.size() : QSize(0, 0);
     switch (number) {
         // pos() and move() of a window are those of its outer rectangle already.
         case Property::Left:
-            widget.move(position, widget.y());
+            widget.move(ClampPosition(value), widget.y());
             break;
         case Property::Top:
-            widget.move(widget.x(), position);
+            widget.move(widget.x(), ClampPosition(value));
             break;
         case Property::Width:
-            widget.resize(std::max(0, extent - frame.width()), widget.height());
+            widget.resize(InnerExtent(value, widget.frameGeometry().width() - widget.width()),
+                          widget.height());
             break;
         case Property::Height:
-            widget.resize(widget.width(), std::max(0, extent - frame.height()));
+            widget.resize(widget.width(),
+                          InnerExtent(value, widget.frameGeometry().height() - widget.height()));
             break;
     }
 }
